The driver tests say little about the order in which a conversion runs its stages, and most ends of a conversion are tried in one place. Memory exhaustion is tested in pass 0 alone, and a missing stage only for pass 1.

Pin the order of the main steps: index start before pass 1, pass 0, pass 1, topic check, header, pass 2, book assembly. Try a direct abort and memory exhaustion in each of those steps except the index start, a cancel during pass 0 and pass 1, and the other missing main stages. A refused second conversion must run no stage.

The gap shows first in what the tests look at when a conversion goes well. The check just before the comment on the prescan compares the status numbers with `kQvxStatusPass0` and `kQvxStatusPass1`, and nothing more. Two statuses say nothing about the topic check, the header records, pass 2 or book assembly. If the driver called `writeHeader` after pass 2, or `buildBook` before it, that comparison would still hold.

The ends of a conversion have the same weakness. The memory test sets only `stages.pass0`, lets it ask for `SIZE_MAX / 2` bytes, and expects 502. That proves the unwinding with the files of pass 0 open. In pass 2 or in assembly the conversion has been through more work files, and a clean-up fault that appears only there would pass unseen. The missing-stage test is just as narrow: it expects 5090 and the text "pass 1", for that one stage.

I want one set of test stages that note where the conversion has got to, and one way to make a chosen step misbehave. `installSteppingStages` fills the six main stages. Each calls `runStep` with its name, and both passes and pass 0 also write their records, so that the later passes have lines to read. `stepsRun` holds the names, and `beginSteps` clears it and sets the step that acts and its action.

The alternative is to write the stage lambdas again in every test, as the memory test does now. With six steps and several kinds of end that would be a long row of nearly equal tests, and the places where they differ would be hard to see. A named step and an action keep each test down to a loop and its expectations. The action is a plain function pointer, because the stages themselves are plain function pointers and their lambdas cannot capture anything.

Pass 1 and pass 2 are called once per line, so noting every call would tie the expected list to the number of lines in `bifHead`. `runStep` therefore adds a name only when it differs from the last one noted. This keeps the check strict: if the header were written between two lines of pass 1, "pass 1" would stand in the list twice and the comparison would fail.

For a plain run the new order test expects `stepsRun` to be "pass 0", "pass 1", "topic check", "header", "pass 2", "assembly". If assembly ran before pass 2, the list would end "assembly", "pass 2" and the test would fail, while the status comparison would still see the same two numbers. The order I expect follows what the stage table documents: the topic check comes before the header records, and the header records belong to the interchange file that pass 2 continues.

The start of the index needs separate treatment. The stage table documents that it is started in "ENU" before pass 1, but not whether that happens before or after pass 0. I do not want to fix a detail that nobody promises. The order test therefore keeps the language only while pass 1 has not run, and then expects "ENU". The step list leaves the index out.

For the abort I use `::Q7Abort(4243)` in each of the six steps. On the conversion's own thread that call does not return, so the action reports a failure if control comes back. Take "header" as the acting step: the run must give 4243, `stepsRun` must be "pass 0", "pass 1", "topic check", "header", and the work folder must be empty. `stepsUpTo` makes that expected list from `kStepsInOrder`, so the order is written down only once.

The memory test takes the same shape. Today one job runs, pass 0 exhausts the memory, and `log.count(502)` is 1. With the loop there are six jobs on one log, so the count has to start at the log size taken before each job; otherwise the second job would count 2. Both the return code 502 and the empty work folder are still checked, now for every step, and the list of steps shows that nothing ran after the failing one.

The cancel word is different, because it is polled and does not unwind at once. I set it during pass 0 and during pass 1, and expect 5088, no error message, and neither "pass 2" nor "assembly" in the list. I do not claim that no further line of the current pass is handled, since the driver may poll between lines or only between passes. I also leave out a cancel set during pass 2: whether the driver polls once more before assembly still has to be checked.

For missing stages I add pass 0, the topic check, the header, pass 2 and assembly beside the existing pass 1 case. The text of message -5090 is known to me only for pass 1, so the new cases ask that it is not empty and that no two of these stages share it. With `pass2.line` null, pass 1 must have run and assembly must not. I do not say whether the header is written by then, because the driver may test for pass 2 either before or after the header.

The second conversion that starts while one runs is refused with 5030, and the test checks the code and the message count. It does not show that the refused job did no work. Giving `second.stages` the stepping stages and expecting an empty `stepsRun` closes that, since the first job's own stages note nothing.

`installWritingStages` becomes superfluous, because the stepping stages leave the same records in the same files: pass 0 copies the input, and both later passes write each line as it stands. The debug-mode test still has to find `bifHead()` in the ".int" file, and it does. The test on spent pass inputs replaces `pass2.line` and `buildBook` after the install call, so its own notes stay as they are. Keeping both installers would leave two versions of the same thing to maintain.

The state of the steps is global, so `SetUp` calls `beginSteps()` with its defaults and no action leaks from one test into the next. Inside the loops each round calls it again before its job. Searching the lists needs `<algorithm>`. The stages for footnotes and tables are not among the steps, because whether the driver calls them for an input without footnotes or tables is something I would have to check first.

@@ -2,6 +2,7 @@
 // a conversion (cancel, terminate, failures, memory) and its clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,29 @@
 std::vector<std::string> topicRecords;
 int16_t codePageAtPass0 = 0;
 
+// The steps of a conversion that the stepping stages note, in their order.
+const std::vector<std::string> kStepsInOrder = {"pass 0", "pass 1", "topic check", "header", "pass 2", "assembly"};
+
+// The steps run since beginSteps (one that follows itself is noted once),
+// and what the test has one of them do.
+std::vector<std::string> stepsRun;
+std::string actingStep;
+void (*stepAction)(ConverterState&) = nullptr;
+
+void beginSteps(const std::string& step = "", void (*action)(ConverterState&) = nullptr) {
+  stepsRun.clear();
+  actingStep = step;
+  stepAction = action;
+}
+
+bool stepRan(const char* step) { return std::find(stepsRun.begin(), stepsRun.end(), step) != stepsRun.end(); }
+
+// The steps from the first to `last`, which is one of kStepsInOrder.
+std::vector<std::string> stepsUpTo(const std::string& last) {
+  return std::vector<std::string>(kStepsInOrder.begin(),
+                                  std::find(kStepsInOrder.begin(), kStepsInOrder.end(), last) + 1);
+}
+
 class Conversion : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +71,7 @@
     pass2Lines.clear();
     topicRecords.clear();
     codePageAtPass0 = 0;
+    beginSteps();
   }
   std::string bif(const std::string& bytes, const std::string& name = "input.bif") {
     source.write(name, bytes);
@@ -78,6 +103,31 @@
 
 void recordPass1(ConverterState&, char* line) { pass1Lines.emplace_back(line); }
 void recordPass2(ConverterState&, char* line) { pass2Lines.emplace_back(line); }
+
+void runStep(ConverterState& s, const char* step) {
+  if (stepsRun.empty() || stepsRun.back() != step) stepsRun.emplace_back(step);
+  if (stepAction != nullptr && actingStep == step) stepAction(s);
+}
+
+// Stages that note their step, do what the test asks of it and leave a
+// record in each work file.
+void installSteppingStages(ConverterStages& stages) {
+  stages.pass0 = [](ConverterState& s) {
+    runStep(s, "pass 0");
+    copyPass0(s);
+  };
+  stages.pass1Line = [](ConverterState& s, char* line) {
+    runStep(s, "pass 1");
+    PutLine(s, line, static_cast<int>(std::strlen(line)), s.io.fhOutFile);
+  };
+  stages.checkTopicLines = [](ConverterState& s) { runStep(s, "topic check"); };
+  stages.writeHeader = [](ConverterState& s) { runStep(s, "header"); };
+  stages.pass2.line = [](ConverterState& s, char* line) {
+    runStep(s, "pass 2");
+    PutLine(s, line, static_cast<int>(std::strlen(line)), s.io.fhOutFile);
+  };
+  stages.buildBook = [](ConverterState& s) { runStep(s, "assembly"); };
+}
 
 struct FirstInput {
   const char* what;
@@ -131,6 +181,19 @@
   EXPECT_EQ(log.numbers(), (std::vector<int>{kQvxStatusPass0, kQvxStatusPass1}));
 }
 
+TEST_F(Conversion, RunsItsStagesInOrder) {
+  static std::string indexLanguage;  // of the index as pass 1 finds it
+  indexLanguage.clear();
+  installSteppingStages(stages);
+  stages.initIndex = [](ConverterState&, const char* language) {
+    if (!stepRan("pass 1")) indexLanguage = language;
+  };
+  Job job(bif(convtest::bifHead()), work.path());
+  EXPECT_EQ(job.run(stages), 0);
+  EXPECT_EQ(stepsRun, kStepsInOrder);
+  EXPECT_EQ(indexLanguage, "ENU");
+}
+
 // The prescan reads the head up to VERSION; pass 1 must still meet every
 // line once, the ones before VERSION included.
 TEST_F(Conversion, PrescanLeavesEveryLineToThePasses) {
@@ -156,6 +219,41 @@
   EXPECT_EQ(log.numbers(), (std::vector<int>{kQvxStatusPass0, kQvxStatusPass1, -5090}));
   EXPECT_EQ(log.find(-5090)->text, "pass 1");
   EXPECT_EQ(work.names(), std::vector<std::string>{});
+}
+
+struct MissingStage {
+  const char* what;
+  void (*remove)(ConverterStages& stages);
+  const char* before;  // a step that still runs, when there is one
+  const char* after;   // a step that must not run, when there is one
+};
+
+TEST_F(Conversion, EveryMainStageThatIsMissingEndsTheConversionInFrontOfIt) {
+  const MissingStage cases[] = {
+      {"pass 0", [](ConverterStages& s) { s.pass0 = nullptr; }, nullptr, "pass 1"},
+      {"topic check", [](ConverterStages& s) { s.checkTopicLines = nullptr; }, "pass 1", "header"},
+      {"header", [](ConverterStages& s) { s.writeHeader = nullptr; }, "pass 1", "pass 2"},
+      {"pass 2", [](ConverterStages& s) { s.pass2.line = nullptr; }, "pass 1", "assembly"},
+      {"assembly", [](ConverterStages& s) { s.buildBook = nullptr; }, "pass 2", nullptr},
+  };
+  std::vector<std::string> named;
+  for (const MissingStage& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t from = log.size();
+    beginSteps();
+    installSteppingStages(stages);
+    c.remove(stages);
+    Job job(bif(convtest::bifHead()), work.path());
+    EXPECT_EQ(job.run(stages), 5090);
+    if (c.before != nullptr) EXPECT_TRUE(stepRan(c.before));
+    if (c.after != nullptr) EXPECT_FALSE(stepRan(c.after));
+    EXPECT_EQ(work.names(), std::vector<std::string>{});
+    ASSERT_EQ(log.count(-5090, from), 1);
+    const std::string name = log.find(-5090, from)->text;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(std::count(named.begin(), named.end(), name), 0) << name << " names two stages";
+    named.push_back(name);
+  }
 }
 
 TEST_F(Conversion, Pass1TakesLinesOf1024CharactersAndRefusesLonger) {
@@ -253,17 +351,24 @@
                                                      "BW000002.fif", "notes.txt"}));
 }
 
-// Pass stages that leave a record in each work file.
-void installWritingStages(ConverterStages& stages) {
-  stages.pass0 = copyPass0;
-  stages.pass1Line = [](ConverterState& s, char* line) {
-    PutLine(s, line, static_cast<int>(std::strlen(line)), s.io.fhOutFile);
-  };
-  stages.pass2 = {stages.pass1Line};
+TEST_F(Conversion, CancelDuringPass0OrPass1EndsBeforePass2) {
+  installSteppingStages(stages);
+  for (const char* step : {"pass 0", "pass 1"}) {
+    SCOPED_TRACE(step);
+    const size_t from = log.size();
+    beginSteps(step, [](ConverterState& s) { qvx::storeWord(s.sink.build->fAbortFlag, 1); });
+    Job job(bif(convtest::bifHead()), work.path());
+    EXPECT_EQ(job.run(stages), 5088);
+    EXPECT_EQ(messageNumbers(from), std::vector<int>{});
+    EXPECT_TRUE(stepRan(step));
+    EXPECT_FALSE(stepRan("pass 2"));
+    EXPECT_FALSE(stepRan("assembly"));
+    EXPECT_EQ(work.names(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Conversion, DebugModeKeepsEveryWorkFile) {
-  installWritingStages(stages);
+  installSteppingStages(stages);
   for (BOOL32 debug : {1, 0}) {
     convtest::TempFolder folder;
     Job job(bif(convtest::bifHead()), folder.path());
@@ -297,7 +402,7 @@
 // held in memory gives its memory back before the next pass; debug mode
 // keeps every one.
 TEST_F(Conversion, APassInputGoesOnceSpentUnlessDebugModeKeepsIt) {
-  installWritingStages(stages);
+  installSteppingStages(stages);
   stages.pass2.line = [](ConverterState& s, char* line) {
     noteWorkFiles(s, "pass 2");
     PutLine(s, line, static_cast<int>(std::strlen(line)), s.io.fhOutFile);
@@ -371,6 +476,21 @@
   Job job(bif(convtest::bifHead()), work.path());
   EXPECT_EQ(job.run(stages), 4242);
   ::Q7Abort(17);  // no conversion runs: nothing happens
+}
+
+TEST_F(Conversion, AbortInAnyStepUnwindsAtOnceAndRunsNoLaterStep) {
+  installSteppingStages(stages);
+  for (const std::string& step : kStepsInOrder) {
+    SCOPED_TRACE(step);
+    beginSteps(step, [](ConverterState&) {
+      ::Q7Abort(4243);
+      ADD_FAILURE() << "Q7Abort returned";
+    });
+    Job job(bif(convtest::bifHead()), work.path());
+    EXPECT_EQ(job.run(stages), 4243);
+    EXPECT_EQ(stepsRun, stepsUpTo(step));
+    EXPECT_EQ(work.names(), std::vector<std::string>{});
+  }
 }
 
 struct CloseFailure {
@@ -405,24 +525,32 @@
   static Job* inner;
   Job second(bif(convtest::bifHead(), "second.bif"), work.path(), "BW000009");
   inner = &second;
+  installSteppingStages(second.stages);
   stages.pass0 = [](ConverterState&) { inner->run(); };
   Job first(bif(convtest::bifHead()), work.path());
   EXPECT_EQ(first.run(stages), 0);
   EXPECT_EQ(second.info.sBI2BOrc, 5030);
+  EXPECT_EQ(stepsRun, std::vector<std::string>{}) << "the refused conversion ran a stage";
   EXPECT_EQ(log.count(-5030), 1);
   // Once the first has ended, a conversion runs again.
   EXPECT_EQ(second.run(stages), 0);
 }
 
-TEST_F(Conversion, MemoryExhaustionEndsTheConversionWith502) {
-  stages.pass0 = [](ConverterState&) {
-    BMS_Malloc(SIZE_MAX / 2, __FILE__, __LINE__);
-    ADD_FAILURE() << "the memory service returned";
-  };
-  Job job(bif(convtest::bifHead()), work.path());
-  EXPECT_EQ(job.run(stages), 502);
-  EXPECT_EQ(log.count(502), 1);
-  EXPECT_EQ(work.names(), std::vector<std::string>{});
+TEST_F(Conversion, MemoryExhaustionInAnyStepEndsTheConversionWith502) {
+  installSteppingStages(stages);
+  for (const std::string& step : kStepsInOrder) {
+    SCOPED_TRACE(step);
+    const size_t from = log.size();
+    beginSteps(step, [](ConverterState&) {
+      BMS_Malloc(SIZE_MAX / 2, __FILE__, __LINE__);
+      ADD_FAILURE() << "the memory service returned";
+    });
+    Job job(bif(convtest::bifHead()), work.path());
+    EXPECT_EQ(job.run(stages), 502);
+    EXPECT_EQ(log.count(502, from), 1);
+    EXPECT_EQ(stepsRun, stepsUpTo(step));
+    EXPECT_EQ(work.names(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Conversion, StandardInputIsCopiedToAWorkFileFirst) {
